The demo automation test reads the input list out of the game's one-second report. When a report has no such list, other parts of the report line are taken for input, and a very short report makes the reader throw. A list with nothing in it still counts as one blank item. Reports like these should count as having no input, and the automation test should say so directly. When the click or the typed text is missing, the failure should also show the items that were searched. Please cover the reading itself with small cases that need no game run.

The weak point is the line in `InputSeen` that builds `list`. It calls `report.find("input: ")`, adds 7 and passes the sum to `substr`, without asking whether the label was found. When it is missing, `find` returns `std::string::npos`, which is the largest `size_t`, so adding 7 wraps around to 6. The function then cuts the report at its seventh character and treats whatever follows as the player's input. If the report has fewer than 6 characters, `substr` throws `std::out_of_range` instead.

Take the report `demo 1s: 60 frames, 3 sparks`, which has no input list. The present line produces the text `s: 60 frames, 3 sparks` plus the closing separator, and this splits into `s: 60 frames` and `3 sparks`, neither of which is input. With the label checked first, the same report gives an empty vector. An empty string throws today and also gives an empty vector afterwards. A report that ends right after `input: ` leaves only the separator in `list`, so the result is one blank item. It should be empty as well, because nothing reached the player.

This matters in the automation test because of how it fails. The test looks for a touch in the parsed items, and if the report had lost its list, the assertion would only say that no touch was found. Someone reading that would suspect the click, although the report is what changed. An assertion that `seen` is not empty, placed before the search, separates the two cases. It cannot fail where the test passes now, since the existing `ASSERT_NE` on `touch` already needs at least one item.

I return early from `InputSeen` rather than assert inside it. A GoogleTest `ASSERT_` macro needs a function returning void, so using one would mean handing the vector back through an output parameter. An empty vector is a natural answer for a report without input, and the caller can decide whether that is an error. I also considered dropping blank items during the split. That would cover the empty list, but it would hide a blank item in the middle of a real list, where the search for `typed` should still stumble over it. Checking for an empty list before the split leaves that strictness alone. The label gets a name, so that its length comes from the string and the bare 7 disappears.

The two later assertions compare iterators, whose printed values tell a reader nothing, and then append `first`. That is the raw report line, including sounds that the comment above `InputSeen` says are left out. I keep `first` and add the items from `seen`, printed with `testing::PrintToString`. GoogleTest may shorten a long container when printing it, which is one more reason to keep the raw line beside it.

The reader deserves cases of its own, because it works on plain strings and needs no game. One case should pin down the normal reading. From a list with `start sound played`, `touch at (480, 320)`, `text 'a'`, `bell rang` and `spark`, it expects the touch, the text and the spark in that order. This also shows that the comma inside the touch's coordinates does not split the item. The second case should collect the reports that hold no input: an empty string, a line without the label, a label with nothing after it, and a list made of sounds alone.

A list of sounds alone ends up empty too, so the new assertion's message has to allow for that and not claim that the list is missing. The function comment should state what a report without items gives, and the opening comment of the file should mention the new cases, since it describes the automation run alone. The settings of the game run and the expected click and text stay as they are.

@@ -1,5 +1,6 @@
 // The demo's automation run: dump, a click on the player node and typed
 // text reach the player; the log hook prints the game-object errors.
+// The reading of the report's input list has cases without a game.
 
 #include <algorithm>
 #include <string>
@@ -13,10 +14,15 @@
 {
     // The reporter's "input: a, b, c" list without what the mixer reports:
     // a sound ends by the wall clock, anywhere among the frames' events.
+    // Empty when the report has no list, or nothing in it.
     std::vector<std::string> InputSeen(const std::string& report)
     {
         std::vector<std::string> seen;
-        const std::string list = report.substr(report.find("input: ") + 7) + ", ";
+        const std::string label = "input: ";
+        const size_t start = report.find(label);
+        if (start == std::string::npos || start + label.size() == report.size())
+            return seen;
+        const std::string list = report.substr(start + label.size()) + ", ";
         std::string item;
         int depth = 0; // ", " inside "touch at (x, y)" does not end an item
         for (size_t i = 0; i < list.size(); ++i)
@@ -34,6 +40,23 @@
         }
         return seen;
     }
+}
+
+// The sounds go, the rest keeps its order, and a touch stays one item.
+TEST(UiProbeDemo, InputSeenSkipsSoundsAndKeepsOrder)
+{
+    const std::string report = "demo 1s: input: start sound played, touch at (480, 320), text 'a', bell rang, spark";
+    const std::vector<std::string> expected = {"touch at (480, 320)", "text 'a'", "spark"};
+    EXPECT_EQ(expected, InputSeen(report));
+}
+
+// No other part of a report passes for input.
+TEST(UiProbeDemo, InputSeenIsEmptyWithoutInput)
+{
+    for (const char* report :
+         {"", "demo 1s: 60 frames, 3 sparks", "demo 1s: input: ",
+          "demo 1s: input: start sound played, bell rang"})
+        EXPECT_TRUE(InputSeen(report).empty()) << "report: " << report;
 }
 
 TEST(UiProbeDemo, AutomationScriptDrivesThePlayer)
@@ -57,8 +80,11 @@
     ASSERT_NE(std::string::npos, report) << run.m_Output;
     std::string first = run.m_Output.substr(report, run.m_Output.find('\n', report) - report);
     std::vector<std::string> seen = InputSeen(first);
+    ASSERT_FALSE(seen.empty()) << "no input, or sounds alone, in the report: " << first;
+    // The items searched, for the failures below.
+    const std::string items = "\nitems: " + testing::PrintToString(seen);
     auto touch = std::find_if(seen.begin(), seen.end(), [](const std::string& s) { return s.rfind("touch at (480, 3", 0) == 0; });
-    ASSERT_NE(seen.end(), touch) << first;
+    ASSERT_NE(seen.end(), touch) << first << items;
     const std::vector<std::string> typed = {"text 'a'", "text 'b'", "spark", "text 'c'"};
-    EXPECT_NE(seen.end(), std::search(touch, seen.end(), typed.begin(), typed.end())) << first;
+    EXPECT_NE(seen.end(), std::search(touch, seen.end(), typed.begin(), typed.end())) << first << items;
 }
